The two palette tests in this file check the same thing, exact ARGB values against a table, in two different ways. The dark test has named rows. The light test has a bare list of numbers, so a failure only says something like "member 17" and the reader has to count through the record to find the colour. Amber is also checked a second time just to get its name in. Please have both tests share one form of table and one comparison, with light failures naming the colour. Light member order and all present values must stay checked.

Both palette tests answer one question: does each colour have exactly the ARGB value its table gives? The dark test declares a local struct of name, colour and value, and its loop prints `r.name` on a failure. The light test keeps a flat `expected` array of numbers, takes a pointer to `p.page`, and walks the record with an index. The comparison is the same, but it is written twice, and the light version is harder to read.

The cause is that the light table holds values without saying whose they are. The only link between a number and a colour is its position, so anyone changing the light palette must count entries on both sides. The separate check on `p.amber` is a symptom of this: it repeats the comparison already made at index 28 - 1 = 27, only to tie one value to a name.

I move the dark test's row type to file scope as `ColourRow` and put the comparison loop in `expectColours`. Both tests then build a `rows` table and call the same function. The function takes the array by reference with its size as a template parameter, so the tables remain plain arrays, and `std::size(rows)` still works in the tests for pinning the row count.

The light table becomes 28 named rows, one per member of `LightPalette`, in declaration order and with the values the flat array has now. The last row is amber with `0xFFE7A23A`, which is the same comparison by name that the separate check makes, so that check has no further job. I also pin the table at 28 rows, as the dark test does with 19. Today, dropping the last number from `expected` goes unnoticed, because the loop simply runs one step fewer.

Going to names alone would lose something, though. The header says that member order is part of the record, and the present index walk enforces that wherever neighbouring values differ. If the declarations of `cream` and `creamDeep` changed places while each kept its own value, the present loop would fail at members 18 and 19, whereas a purely named comparison would pass. So I keep a loop over positions beside the shared comparison, and it checks that row i refers to the very object at `members + i`.

That check is why `ColourRow` holds its colour as a `const juce::Colour&` and not as a copy, which is what the dark struct does now. With a copy, the address would belong to the table and say nothing about the record. The references are safe here: the dark colours are namespace-scope constants, and the light ones live in the record that `pal()` returns, which never moves, as the test itself checks. Each row binds directly to an existing colour, so no temporary is involved.

Take one wrong value as an example. If `creamDeep` held `0xFFF1EEE9` instead of `0xFFF1EEE8`, the present test would fail with "member 19", and the reader would have to count nineteen members past `page` to find out which one that is. With the named rows, the same mismatch prints "creamDeep" beside the two values. The dark test's failures still carry the row's name as they do today. Some names, such as `accent`, occur in both palettes, but the test framework reports the running test, so the two cannot be confused.

Take a change of order as the second example. `banner` and `dark` are members 22 and 23, and both are `0xFF65635F`. If their declarations were swapped, the present loop would compare equal numbers and pass. The position check would find that the row for `banner` refers to member 23 instead of 22, and would report "banner is not member 22". The same holds for `action` and `actionAlt`, which share `0xFFCB471D`. The light test therefore becomes slightly stricter than it is, which suits a record whose order is meant to matter.

The static assertion on the size of `LightPalette` stays, together with its comment, because the position loop still treats the members as an array starting at `page`. I did consider dropping the pointer walk and comparing offsets with `offsetof`, but that would need every member named a second time, which is the kind of repetition I am trying to get rid of. Reusing the existing `members` pointer keeps the assumption in one place, right under the assertion that guards it.

The rows match the order in which `LightPalette` declares its members, so both the value check and the position check should hold with the palette as it stands. The main risk is a slip while pairing numbers with names, and the two checks cover it between them: a row with the wrong value fails the shared comparison, and a row in the wrong place fails the position check. No production code is involved, and the typeface tests need nothing from this.

@@ -6,15 +6,31 @@
 
 using namespace tv8::gui;
 
+namespace {
+
+// One row of a palette table: the name a failure prints, the program's colour and the exact ARGB
+// it must have. The colour is a reference, so that a test can also check where it is stored.
+struct ColourRow {
+    const char* name;
+    const juce::Colour& colour;
+    juce::uint32 argb;
+};
+
+// Compares each row's colour with its table value.
+template <size_t N>
+void expectColours(const ColourRow (&rows)[N])
+{
+    for (const auto& r : rows)
+        EXPECT_EQ(r.colour.getARGB(), r.argb) << r.name;
+}
+
+} // namespace
+
 // Each dark colour is compared by exact ARGB with its table value. On a failure, the row's name is
 // printed.
 TEST(Palette, DarkColoursMatchTheirTable)
 {
-    const struct {
-        const char* name;
-        juce::Colour c;
-        juce::uint32 argb;
-    } rows[] = {
+    const ColourRow rows[] = {
         {"bg", col::bg, 0xFF1C1A17},           {"raised", col::raised, 0xFF26221D},
         {"raised2", col::raised2, 0xFF2E2921}, {"line", col::line, 0xFF3D372C},
         {"text", col::text, 0xFFECE4D6},       {"dim", col::dim, 0xFF948C7C},
@@ -28,8 +44,7 @@
     };
     // Pins the table at 19 rows, so a row dropped from it is noticed.
     EXPECT_EQ(std::size(rows), 19u);
-    for (const auto& r : rows)
-        EXPECT_EQ(r.c.getARGB(), r.argb) << r.name;
+    expectColours(rows);
 }
 
 TEST(Palette, LightRecordIsFilledOnFirstReadAndNeverMoves)
@@ -38,19 +53,31 @@
     const LightPalette& p = pal();
     // Every call to pal() returns the same record, so references taken early stay valid.
     EXPECT_EQ(&p, &pal());
-    const juce::uint32 expected[] = {
-        0xFFE6E3DB, 0xFFF5F2EC, 0xFFFBF9F5, 0xFFFFFFFF, 0xFF4A4743, 0xFF8A857E, 0xFFCFCABF,
-        0xFFCB471D, 0xFFFBDCCD, 0xFFFFFFFF, 0xFFCB471D, 0xFFCB471D, 0xFFE9E5DD, 0xFFD3CEC4,
-        0xFFF7F6F2, 0xFFCFCBC0, 0xFFFFFFFF, 0xFF5F5B56, 0xFFFBFAF7, 0xFFF1EEE8, 0xFF3A7F5C,
-        0xFF6986CF, 0xFF65635F, 0xFF65635F, 0xFFFFFFFF, 0xFF6F6B65, 0xFF5F5B56, 0xFFE7A23A};
+    const ColourRow rows[] = {
+        {"page", p.page, 0xFFE6E3DB},               {"sheet", p.sheet, 0xFFF5F2EC},
+        {"button", p.button, 0xFFFBF9F5},           {"field", p.field, 0xFFFFFFFF},
+        {"ink", p.ink, 0xFF4A4743},                 {"inkSoft", p.inkSoft, 0xFF8A857E},
+        {"rule", p.rule, 0xFFCFCABF},               {"accent", p.accent, 0xFFCB471D},
+        {"accentWash", p.accentWash, 0xFFFBDCCD},   {"onAccent", p.onAccent, 0xFFFFFFFF},
+        {"action", p.action, 0xFFCB471D},           {"actionAlt", p.actionAlt, 0xFFCB471D},
+        {"stone", p.stone, 0xFFE9E5DD},             {"stoneLine", p.stoneLine, 0xFFD3CEC4},
+        {"knobFace", p.knobFace, 0xFFF7F6F2},       {"stoneDeep", p.stoneDeep, 0xFFCFCBC0},
+        {"white", p.white, 0xFFFFFFFF},             {"graphite", p.graphite, 0xFF5F5B56},
+        {"cream", p.cream, 0xFFFBFAF7},             {"creamDeep", p.creamDeep, 0xFFF1EEE8},
+        {"setCaptured", p.setCaptured, 0xFF3A7F5C}, {"setBuild", p.setBuild, 0xFF6986CF},
+        {"banner", p.banner, 0xFF65635F},           {"dark", p.dark, 0xFF65635F},
+        {"onDark", p.onDark, 0xFFFFFFFF},           {"outline", p.outline, 0xFF6F6B65},
+        {"label", p.label, 0xFF5F5B56},             {"amber", p.amber, 0xFFE7A23A},
+    };
+    EXPECT_EQ(std::size(rows), 28u);
     // The record must be exactly 28 colours with no padding. The loop below relies on this to walk
     // the members as an array starting at page.
     static_assert(sizeof(LightPalette) == 28 * sizeof(juce::Colour));
     const juce::Colour* members = &p.page;
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(members[i].getARGB(), expected[i]) << "member " << i;
-    // Checking amber by name ties it to the last of the 28 slots.
-    EXPECT_EQ(p.amber.getARGB(), 0xFFE7A23Au);
+    // Row i must refer to member i itself, which pins the order even where neighbours share a value.
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(&rows[i].colour, members + i) << rows[i].name << " is not member " << i;
+    expectColours(rows);
 }
 
 TEST(Fonts, FacesAreNunitoInTheirStyles)
